Track length checking goes wrong when a sink pad of the muxer gets more than one segment. Spans are measured on raw buffer timestamps. Two joined parts that both start at zero therefore count as one part, and a file whose header wraps passes as fine. In the other direction, a stretch skipped by a new segment counts as track length, so a short result is reported as too long. Please measure each track on running time, including times before a segment's start and segments with another rate. Results for a single ordinary segment should stay as they are.

The span of a track is built in `note_spanned_buffer`. It takes `GST_BUFFER_PTS` as the start, adds the duration if there is one, and widens `first` and `end` in the `Track`. `beyond_header` later turns `end - first` into units and compares them with `kHeaderUnits`. The timestamps go in exactly as they are stamped on the buffer, and nothing in that function consults the pad's segment.

A timestamp alone does not say where a buffer lies in the stream. The segment in force on the pad does, through its start, base, offset and rate, and together they give the running time. The muxer probably places its samples by running time, as GStreamer elements that combine streams normally do, so that is the timeline whose length ends up in the header. With one segment at rate 1 the two timelines differ by a constant, and the constant cancels in `end - first`. The present code is right in that case and wrong once a second segment arrives.

The first failure is a missed overrun. Take a 90 kHz track made of two parts of 30,000 s, each stamped from 0, where the second segment has a base of 30,000 s. Today the second part falls on top of the first, so `first` is 0 and `end` is 30,000 s. That is 2,700,000,000 units, below 2^32, and `beyond_header` passes over the track. On running time the end is 60,000 s, or 5,400,000,000 units. The result then reports 60,000 s of samples, about 12,278.1 s stated by the header, and a limit of about 47,721.9 s.

The second failure is the reverse. Suppose ten seconds stamped from 0 are followed by a segment that starts at 50,000 s with a base of 10 s, and ten more seconds of buffers. Raw timestamps run from 0 to 50,010 s, which at 90 kHz is 4,500,900,000 units, so the track is reported as too long. Its running time covers 20 s, which is 1,800,000 units and fits easily. The transcoding code acts on what `beyond_header` returns, so a wrong answer in either direction probably reaches the user, either as a file that stops early or as a refusal of a good one.

I therefore want to convert both ends of every buffer to running time before they touch the span. Summing the lengths of segments separately would be an alternative, but it needs bookkeeping for gaps and overlaps between them. `GstSegment` already carries that in its base, and GStreamer has the conversion, so the arithmetic stays in the library.

There are two ways to learn the segment. The probe could also ask for downstream events and keep a copy of each segment in the `Track`. That adds state which is not atomic, and it misses a segment that reached the pad before the probe did. The pad keeps its current segment as a sticky event, so I read it there with `gst_pad_get_sticky_event`. Serialized events and buffers arrive in order on the pad's streaming thread, so the sticky segment is the one that applies to the buffer being probed.

That lookup goes into a small class, `SpannedTimeline`, built once per call of `on_spanned_input`. A buffer list cannot contain an event, so one lookup is valid for every buffer in it. The cost is one lock and one event reference per probe call, which is small next to muxing the data. The probe mask in `watch` stays the same, and a comment there says why segment events are not requested.

For the conversion I choose `gst_segment_to_running_time_full` rather than the plain form. The plain form gives no time for a position outside the segment, and the end of a last buffer can easily reach past the segment's stop. The full form continues beyond the bounds and returns a sign, so a buffer that begins slightly before the segment's start gets a negative running time instead of being lost. Such a buffer counts today, and it should go on counting.

Negative times break the present sentinel. `first` and `end` use -1 for "no buffer yet", and the minimum loop tests `seen < 0`. With signed times, a stored start of -20 ms would look unset and be replaced by any later buffer. I start `first` at the largest `gint64` and `end` at the smallest instead. The minimum loop then needs only `start < seen`, the maximum loop keeps its condition, and neither treats any real time specially.

The query benefits as well. A track with no timed buffer has its end below its start, so `end <= first` already skips it and the separate `first < 0` test goes. That test has to go in any case, because it would wrongly skip a real track whose first buffer starts at a negative running time. The subtraction is only reached when `end` is greater than `first`, so the sentinels never enter it.

Rate needs some care. With a rate of 2.0, running time advances half as fast as the timestamps, so a 100 s stretch counts as 50 s; the conversion handles that. With a negative rate, the end of a buffer maps to an earlier running time than its start. I take the smaller of the two converted values as the start and the larger as the end, so direction does not matter. If the conversion finds no time at all, as for a backward segment without a stop, the buffer is left out, because its place is unknown.

A pad may have no segment, or one whose format is not time. Then `SpannedTimeline::at` returns the timestamp unchanged, which is today's behaviour. A buffer without a valid PTS is still ignored, and one without a duration still counts as a point. The units per second are looked up as before, after the span has been widened.

The two widening loops move into `widen_track_span`, which knows nothing about buffers or segments. `note_spanned_buffer` is then left with reading the buffer and placing it. The compare-and-exchange pattern stays, since the query may read the atomics while buffers still pass.

Tests should push segments and buffers into an `mp4mux` pad with `trak-timescale` set to 90,000. The two joined parts must give a result of 60,000 s, and the skipped stretch must give none. A first buffer slightly before the segment's start followed by a long gap should be measured from that buffer. A single segment with a gap of 48,000 s should still be reported, because that is what the check already catches. A rate of 2.0 over 60,000 s of timestamps should fit, since it lasts 30,000 s.

@@ -1,7 +1,8 @@
 /*
  * Measures how long each track fed to an MP4 or QuickTime muxer really lasts and tells when that
  * length, counted in the track's own units, no longer fits 32 bits. Attaching puts a probe on each
- * sink pad, present or added later, and the probes widen a per-pad span as buffers pass. The final
+ * sink pad, present or added later, and the probes widen a per-pad span as buffers pass. Spans are
+ * kept in running time, so a pad may go from one segment to the next midway. The final
  * query compares those spans with the limit, so it means something only after the buffers have
  * gone through. The mutex guards the list of tracks, while the spans themselves are atomics that
  * the probes update without it. A separate helper picks a video timescale coarse enough for an
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "gst_callbacks.hpp"
@@ -22,17 +24,45 @@
 
 namespace orva_multimodal::media_toolkit::processor::backends {
 
-// One sink pad's buffers: the earliest start and the latest end (nanoseconds, -1 before the first), and the pad's
-// units per second (0 until known).
+// One sink pad's buffers: the earliest start and the latest end in running time (nanoseconds, negative for what lies
+// before the first segment's start), and the pad's units per second (0 until known). Before the first buffer the
+// start is the largest value and the end the smallest, so that any buffer replaces both.
 struct TrackSpans::Track {
-  std::atomic<gint64> first{-1};
-  std::atomic<gint64> end{-1};
+  std::atomic<gint64> first{std::numeric_limits<gint64>::max()};
+  std::atomic<gint64> end{std::numeric_limits<gint64>::min()};
   std::atomic<guint> timescale{0};
 };
 
 namespace {
 
 constexpr std::uint64_t kHeaderUnits = std::uint64_t{1} << 32U;
+
+using SegmentEventPtr = orva_core::CHandle<GstEvent, gst_event_unref>;
+
+// Turns the timestamps of one sink pad into running time by the segment in force on the pad when this is made.
+// Timestamps alone do not tell a track's length: parts joined one after another may each start at 0, and a
+// new segment may skip a stretch that the file then does not hold.
+class SpannedTimeline {
+ public:
+  explicit SpannedTimeline(GstPad* pad) {
+    gst_segment_init(&segment_, GST_FORMAT_UNDEFINED);
+    const SegmentEventPtr event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+    if (event) gst_event_copy_segment(event.get(), &segment_);
+  }
+
+  // The running time of `stamp`, also where it lies outside the segment (negative before the start of the
+  // first). The stamp itself on a pad without a segment in time; none where the segment cannot place it.
+  [[nodiscard]] std::optional<gint64> at(GstClockTime stamp) const {
+    if (segment_.format != GST_FORMAT_TIME) return static_cast<gint64>(stamp);
+    guint64 distance = 0;
+    const int sign = gst_segment_to_running_time_full(&segment_, GST_FORMAT_TIME, stamp, &distance);
+    if (sign == 0) return std::nullopt;
+    return sign < 0 ? -static_cast<gint64>(distance) : static_cast<gint64>(distance);
+  }
+
+ private:
+  GstSegment segment_;
+};
 
 // The units the muxer counts the pad's time in: its "trak-timescale", or the sound's sample rate where that is 0
 // (the muxer's own choice for sound); 0 when neither is known.
@@ -51,32 +81,42 @@
   return 0;
 }
 
-void note_spanned_buffer(TrackSpans::Track& track, GstPad* pad, GstBuffer* buffer) {
-  if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) return;
-  const auto start = static_cast<gint64>(GST_BUFFER_PTS(buffer));
-  // A buffer without a duration counts as a point in time: it can move the end up to its own
-  // start, no further.
-  const auto end =
-      start + (GST_BUFFER_DURATION_IS_VALID(buffer) ? static_cast<gint64>(GST_BUFFER_DURATION(buffer)) : 0);
+// Widens the track's span to hold `start` to `end`, both in running time.
+void widen_track_span(TrackSpans::Track& track, gint64 start, gint64 end) {
   gint64 seen = track.first.load();
   // Buffers may come out of time order, so the minimum is kept rather than the first value seen. A
   // failed exchange reloads `seen`, and the loop ends once the stored start is as early as this
   // one.
-  while ((seen < 0 || start < seen) && !track.first.compare_exchange_weak(seen, start)) {
+  while (start < seen && !track.first.compare_exchange_weak(seen, start)) {
   }
   seen = track.end.load();
   while (end > seen && !track.end.compare_exchange_weak(seen, end)) {
   }
+}
+
+void note_spanned_buffer(TrackSpans::Track& track, GstPad* pad, const SpannedTimeline& timeline, GstBuffer* buffer) {
+  if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) return;
+  const GstClockTime stamp = GST_BUFFER_PTS(buffer);
+  // A buffer without a duration counts as a point in time: it can move the end up to its own
+  // start, no further.
+  const GstClockTime duration = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
+  const std::optional<gint64> opens = timeline.at(stamp);
+  const std::optional<gint64> closes = timeline.at(stamp + duration);
+  if (!opens || !closes) return;
+  // In a segment with a negative rate the buffer's end has the earlier running time.
+  widen_track_span(track, std::min(*opens, *closes), std::max(*opens, *closes));
   if (track.timescale.load() == 0) track.timescale.store(spans_timescale_of(pad));
 }
 
 GstPadProbeReturn on_spanned_input(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto& track = **static_cast<std::shared_ptr<TrackSpans::Track>*>(data);
+  // No event can come between the buffers of a list, so one segment holds for all of them.
+  const SpannedTimeline timeline(pad);
   if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-    note_spanned_buffer(track, pad, GST_PAD_PROBE_INFO_BUFFER(info));
+    note_spanned_buffer(track, pad, timeline, GST_PAD_PROBE_INFO_BUFFER(info));
   } else if (GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info); list != nullptr) {
     for (guint i = 0; i < gst_buffer_list_length(list); ++i)
-      note_spanned_buffer(track, pad, gst_buffer_list_get(list, i));
+      note_spanned_buffer(track, pad, timeline, gst_buffer_list_get(list, i));
   }
   return GST_PAD_PROBE_OK;
 }
@@ -125,6 +165,8 @@
     const std::lock_guard lock(mutex_);
     tracks_.push_back(track);
   }
+  // Segment events need no probe of their own: the pad keeps the current one, which is read as buffers pass, so a
+  // segment that came before the probe counts too.
   gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                     on_spanned_input, gst_callbacks::share(std::move(track)), gst_callbacks::release_data<Track>);
 }
@@ -136,16 +178,17 @@
     const gint64 first = track->first.load();
     const gint64 end = track->end.load();
     const guint timescale = track->timescale.load();
-    // Skips a pad with no timed buffer, a span of zero length or unknown units, since none can be
-    // measured.
-    if (first < 0 || end <= first || timescale == 0) continue;
+    // Skips a pad with no timed buffer (its end still lies before its start), a span of zero length
+    // or unknown units, since none can be measured.
+    if (end <= first || timescale == 0) continue;
     const std::uint64_t units = gst_util_uint64_scale(static_cast<std::uint64_t>(end - first), timescale, GST_SECOND);
     if (units < kHeaderUnits) continue;
     const double seconds = static_cast<double>(end - first) / GST_SECOND;
     if (longest && longest->samples_seconds >= seconds) continue;
     // A sound track of 90,000 s at 48 kHz is 4,320,000,000 units; less 2^32 that leaves
     // 25,032,704, so the file would state about 521.5 s, where the most it can state is about
-    // 89,478.5 s.
+    // 89,478.5 s. Two joined parts of 30,000 s at 90 kHz are 5,400,000,000 units, stated as about
+    // 12,278.1 s.
     longest = LengthBeyondHeader{seconds, static_cast<double>(units % kHeaderUnits) / timescale,
                                  static_cast<double>(kHeaderUnits - 1) / timescale};
   }
